Some animation thread tests judge the scheduler by how fast the machine runs. The tick interval test counts paints over a half-second sleep, so a late wake-up can fail it while the thread is behaving correctly. The test for closing during a walk gives the close a fifth of a second that starts before the close does, so on a slow machine it can pass without checking anything. It also reads the walk's finding before anything in the test itself ensures that the walk is over. These checks should depend on what the thread does, and should still catch wrong intervals and early releases.

`SleepsTheIntervalOfTheHighestRegisteredSlot` infers the pause interval from a paint count. `paintsDuring` reads `window.paints`, sleeps for `wait`, and returns the difference. With slots 1 and 2 registered, the test expects at most 2 * 7 paints in 500 ms; after `slow.close()` it expects at least 20.

The first bound has a logical flaw. `sleep_for` guarantees a minimum sleep, not a maximum. If the main thread asks for 500 ms and wakes after 900 ms, the animation thread may correctly have made nine ticks of 100 ms, two paints each. That is 18 paints against a limit of 14, so the test fails although the scheduler did exactly what it should.

The second bound depends on speed the other way round. When `slow` closes, the thread may still be in a 100 ms pause, so about 400 ms are left in which to post 20 paints. A machine that wakes threads late or has a coarse timer comes uncomfortably close to that limit, again with no fault in the scheduler.

Widening the numbers would only move the problem, and would also let more wrong intervals through. What the test wants to know is which interval the thread pauses for, and `animationPause` receives exactly that as its argument. The scheduler allows tests to replace this hook while no animation thread runs, and the fixture already keeps the usual pause in `plainPause_` and restores it in `TearDown`. So I can record each pause directly instead of estimating it from outside.

The recording wrapper still calls `plainPause_`, so the real sleep stays under test. For each pause I keep the interval asked for, how long the pause lasted, and the paint count when it began. `window_.paints` is atomic, so it is safe to read from the animation thread. The records go into a vector guarded by a mutex of its own, because the main thread reads them while the animation thread appends.

The delicate point is which pauses to judge after a displayer starts or closes. The thread may already have finished a walk with the old set of slots and be about to pause, or be in the middle of that pause. Since a record is stored when its pause ends, the next record to arrive may belong to that earlier tick. `expectTicks` therefore takes the number of records so far plus one as its starting index. Every pause from there on follows a tick that began after the call, so the old interval cannot be mistaken for a wrong one.

For those pauses the interval must be exactly the expected one, and the pause must last no less than that. The difference in paint counts between two consecutive pauses must equal the number of registered displayers, because each has a single frame of delay 0 and posts one paint a tick. That keeps what the old upper bound also covered: a thread that ticked several times between pauses would show too many paints. The comparison skips the first judged pause, since the record before it may date from before the displayer was registered or closed.

The old lower bound also ruled out pauses that last far too long, and I don't want to lose that. Twenty paints in 500 ms means 25 ms a tick on average, so I require at least one judged pause to end within 25 ms of its interval. A busy machine may delay several wake-ups, but it would have to delay all of them for this to fail. It still depends on real time, yet it is far more tolerant than counting over a fixed sleep. Waiting for the records goes through `eventually`, so a thread that stops ticking fails the test instead of hanging it.

With the same late wake-up as before, the slow phase now looks at five pauses, each asked for 100 ms with two paints between neighbours, and passes no matter when the main thread wakes. If the scheduler wrongly followed slot 1, the first judged pause would show 1 where 100 is expected. I also check the phase before `slow` starts, with 1 ms and one paint a tick, so the test sees the interval change in both directions.

`CloseReleasesNothingWhileAWalkIsUnderWay` has the opposite weakness: it can pass without testing anything. The walk sets `held` and starts its 200 ms limit at once, while the main thread still has to wake up and call `closing.close()`. If that takes 300 ms, the walk has already given up and stored false in `surfacesReleasedDuringIt`. By then no close has begun, so a close that releases surfaces too early goes undetected.

I add a second promise, `closeBegins`, which the main thread fulfils immediately before calling `close`. The walk waits for it before computing `giveUp`, so in the 300 ms example the whole 200 ms falls after that signal. The main thread could still be suspended between the signal and the call, but the long wake-up no longer uses up the time. The wait is limited to ten seconds, so an assertion that ends the test early cannot leave the walk blocked indefinitely. Simply making the 200 ms longer would slow every correct run, because a correct close never ends the hold early.

The end of that test has an ordering problem too. It reads `surfacesReleasedDuringIt` right after `close` returns, which is safe only if `close` really waited for the walk, and that is the very behaviour being tested. A faulty close that returned immediately would race with the animation thread's write to that plain bool. `frameShownBetweenTicks` takes `animationMutex`, and a tick holds that lock for its whole walk. Checking the drawn frame first therefore makes sure that the held walk has finished before the flag is read. Both expectations keep their meaning; only their order changes.

I considered making the bool atomic instead. That would remove the data race but not the early read: the main thread could still see false while the walk is about to store true. Going through the lock fixes both, and it needs no new synchronization at that point.

The new helpers sit in the fixture, next to the members they use, and `recordPauses` has to run before the first `startAnimation`, as the hook requires. `TearDown` needs no change, since it waits for the thread to end before it puts the usual pause back, so the lambda's `this` stays valid for as long as it can be called. I include `<mutex>` directly because the fixture now declares a `std::mutex` itself. No production code is involved: the interval, paint and release behaviour expected here is what the scheduler already promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -282,6 +283,13 @@
     std::function<void()> onPost;
 };
 
+// One pause of the animation thread, noted when it is over.
+struct Pause {
+    std::chrono::milliseconds asked;             // the interval it was to last
+    std::chrono::steady_clock::duration lasted;  // how long it did last
+    int paintsBefore;                            // the paints posted by the time it began
+};
+
 class AnimationThreadTest : public testing::Test {
 protected:
     // Each test ends with no thread left, so the next one starts from the idle scheduler.
@@ -302,9 +310,49 @@
         return displayer;
     }
 
+    // Notes every pause of the thread in pauses_. Call it before the first startAnimation.
+    void recordPauses() {
+        animationPause = [this](std::chrono::milliseconds interval) {
+            const int paintsBefore = window_.paints;
+            const auto start = std::chrono::steady_clock::now();
+            plainPause_(interval);
+            const auto lasted = std::chrono::steady_clock::now() - start;
+            const std::lock_guard lock(pausesMutex_);
+            pauses_.push_back({interval, lasted, paintsBefore});
+        };
+    }
+
+    size_t pausesMade() {
+        const std::lock_guard lock(pausesMutex_);
+        return pauses_.size();
+    }
+
+    // Checks `count` pauses in a row, each after a tick that began after this call: they last
+    // `interval`, and one tick, posting `paintsPerTick` paints, lies between two of them. The
+    // next pause to be noted is left out, as its tick may have begun before the call.
+    void expectTicks(size_t count, std::chrono::milliseconds interval, int paintsPerTick) {
+        const size_t first = pausesMade() + 1;
+        ASSERT_TRUE(eventually([&] { return pausesMade() >= first + count; }));
+        const std::lock_guard lock(pausesMutex_);
+        bool prompt = false;  // a busy machine may prolong some pauses, hardly all of them
+        for (size_t k = first; k < first + count; ++k) {
+            SCOPED_TRACE("pause " + std::to_string(k));
+            const Pause& pause = pauses_[k];
+            EXPECT_EQ(pause.asked.count(), interval.count());
+            EXPECT_TRUE(pause.lasted >= interval);
+            if (k > first) {
+                EXPECT_EQ(pause.paintsBefore - pauses_[k - 1].paintsBefore, paintsPerTick);
+            }
+            prompt = prompt || pause.lasted < interval + std::chrono::milliseconds(25);
+        }
+        EXPECT_TRUE(prompt) << "every pause lasted far longer than its interval";
+    }
+
     WindowSurface target_{TARGET_WIDTH, TARGET_HEIGHT};
     RecordingWindow window_;
     WalkWindow walkWindow_;
+    std::mutex pausesMutex_;  // guards pauses_
+    std::vector<Pause> pauses_;
     std::vector<std::unique_ptr<gifDisplayer>> displayers_;
     const std::function<void(std::chrono::milliseconds)> plainPause_ = animationPause;
 };
@@ -339,8 +387,8 @@
 
 // A close while a walk is under way waits for the walk: the displayer is taken out of the table
 // first, and its surfaces are released only then, so the walk still draws it whole. The walk is
-// held in another displayer's paint message for at most a fifth of a second, or until the
-// closing displayer's surfaces are released.
+// held in another displayer's paint message until the close begins, and from then on for at most
+// a fifth of a second, or until the closing displayer's surfaces are released.
 TEST_F(AnimationThreadTest, CloseReleasesNothingWhileAWalkIsUnderWay) {
     gifDisplayer& closing = addDisplayer(6, {100000}, 4);
     gifDisplayer& holder = addDisplayer(5, {0});  // posts a paint message every tick
@@ -348,6 +396,7 @@
     struct Walk {
         bool holding = false;  // the animation thread's own
         std::promise<void> held;
+        std::promise<void> closeBegins;
         bool surfacesReleasedDuringIt = false;
     };
     const auto walk = std::make_shared<Walk>();
@@ -357,6 +406,7 @@
         walk->holding = true;
         fillRect(target_.dc(), {4, 0, 6, 2}, createSolidBrush(0));  // what earlier walks drew
         walk->held.set_value();
+        walk->closeBegins.get_future().wait_for(std::chrono::seconds(10));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (closing.surfaceBudget.bytesInUse() == bytes &&
                std::chrono::steady_clock::now() < giveUp) {
@@ -369,10 +419,13 @@
     ASSERT_EQ(walk->held.get_future().wait_for(std::chrono::seconds(10)),
               std::future_status::ready);
 
+    walk->closeBegins.set_value();
     closing.close();
 
+    // This takes the lock, so the held walk is over before what it found is read, even if the
+    // close did not wait for it.
+    EXPECT_EQ(frameShownBetweenTicks(target_.dc(), 4), 0) << "the walk drew the closing image";
     EXPECT_FALSE(walk->surfacesReleasedDuringIt);
-    EXPECT_EQ(frameShownBetweenTicks(target_.dc(), 4), 0) << "the walk drew the closing image";
     EXPECT_EQ(closing.surfaceBudget.bytesInUse(), 0u);
 }
 
@@ -412,25 +465,19 @@
     EXPECT_EQ(frameShownBetweenTicks(target_.dc(), 2), 0);
 }
 
-// Ticks the thread makes in `wait`, counted by the paints of displayers whose frames have delay
-// 0 and so advance on every tick.
-int paintsDuring(RecordingWindow& window, std::chrono::milliseconds wait) {
-    const int before = window.paints;
-    std::this_thread::sleep_for(wait);
-    return window.paints - before;
-}
-
 TEST_F(AnimationThreadTest, SleepsTheIntervalOfTheHighestRegisteredSlot) {
-    // Slot 1 ticks every 1 ms, slot 2 every 100 ms; the thread follows slot 2. Each tick posts
-    // two paints (one per displayer). Half a second holds at most 6 ticks of 100 ms, where the
-    // 1 ms interval would give hundreds.
+    // Slot 1 ticks every 1 ms, slot 2 every 100 ms; the thread follows slot 2. Their only frames
+    // have delay 0, so each registered displayer posts one paint a tick.
+    recordPauses();
     addDisplayer(1, {0}, 0, 1).startAnimation();
+    expectTicks(5, std::chrono::milliseconds(1), 1);
+
     gifDisplayer& slow = addDisplayer(2, {0}, 0, 100);
     slow.startAnimation();
-    EXPECT_LE(paintsDuring(window_, std::chrono::milliseconds(500)), 2 * 7);
+    expectTicks(5, std::chrono::milliseconds(100), 2);
 
     slow.close();  // now the 1 ms displayer is the highest
-    EXPECT_GE(paintsDuring(window_, std::chrono::milliseconds(500)), 20);
+    expectTicks(20, std::chrono::milliseconds(1), 1);
 }
 
 TEST_F(AnimationThreadTest, ADisplayerWithoutATableSlotIsNeverRegistered) {
